Reading a workbook's shared strings copies the text of every item more often than it needs to. When the table is read in pieces, each string is first built on its own, then copied into the piece's results, and then copied again into the pool. Large tables hold very many short strings, so this work is repeated for each of them. Please have each piece gather its text in place, without that extra copy for ordinary strings. Valid tables must give the same strings at the same indexes. An item nested inside another, which the format does not allow, need only keep its place in the count.

SharedStringsParser collects the text of one item in its member text_. At the end of the item it decodes the escapes there and hands the finished string to a std::function sink. In parsePiece() that sink appends the string to strings.characters and records the new size in strings.ends. The callback given to XmlPieces::Reader then walks the ends and passes each range to builder.addString(). On the piece path, the characters of a string are therefore written to text_, copied to the piece's buffer, and copied once more into the pool.

The middle step is the wasteful one. The piece's buffer is already a std::u16string, which is exactly what appendUtf8() takes as its output, and a string's position in it is fully described by where the previous string ended. The parser can therefore write the characters straight to their final place in the piece. The copy into the builder has to stay, because the builder owns its pool and the pieces are parsed on worker threads.

The one real reason for a separate string is decodeXmlEscapes(). It takes a whole std::u16string and works in place, so I cannot point it at the tail of a larger buffer. It also has to run after the item is complete, since the parser may split an escape between two calls of characters(). Decoding the whole piece at once is no alternative, because that would move the recorded ends, and an escape could even be formed across the border between two strings.

Every _xHHHH_ escape contains an underscore, though, and an item without one has nothing to decode. So at the end of an item I search its characters for an underscore. If there is none, the item already stands finished in the buffer. If there is one, I copy the item out to a scratch string, decode it, shorten the buffer to where the item began, and append the result. Only such items pay for the extra copies, and the scratch string keeps its capacity between them.

I considered changing the decoder to accept a start offset, which would remove even that detour. That means altering a function declared in another header and probably used for cell text as well, and the gain is limited to strings with an underscore. Keeping the decoder as it is and guarding the call here is the smaller step, and it leaves the decoding rules in a single place.

PieceStrings then has to be defined before the parser and to know about a string that is still being read. The characters past the last entry of ends belong to that open string. Its start is ends.back(), or 0 when no string has ended yet. Deriving the start instead of keeping a second index in the parser means that the buffer can be emptied between items without leaving a stale position behind. The parser only has to drop the open string when an item starts and close it when the item ends.

Take a table whose first item has the runs "ab" and "c", whose second item is empty, and whose third is "x_x000D_". Today text_ holds "abc", then nothing, then the eight characters of the third item, which decoding reduces to two: an "x" and a carriage return. Each is appended to the piece's buffer, so the ends are 3, 3 and 5. With the new code "abc" is written directly to the buffer and the first end is 3. The empty item adds a second 3. The third item starts at 3, has an underscore, is decoded aside and returns as two characters, so the last end is again 5.

The empty item deserves attention, because a string's index is its position in the table. An item without text must still add an entry to ends, even though the buffer does not grow. Closing the open string does this unconditionally, and two equal ends then describe an empty string, as they do today. The underscore search starts at the end of the buffer in that case and simply finds nothing.

Reading the whole part after ReadWhole needs a different rhythm. If that parse gathered everything before pooling it, the text of the complete table would exist twice for a while, and the tables that reach this path can be large. Today each string goes to the builder as soon as its item ends, and I want to keep that. So the parser takes an optional callback that runs after each item, and the whole parse uses it to pool the single gathered string and empty the buffer, whose capacity is reused. An exception from the builder still arises inside the parser's handler, as it does now.

Both paths then need the same loop over ends, so it becomes one function, poolStrings(), which adds the strings in order and clears them. For a piece the clearing is of no consequence, because its result is discarded right after it is taken. For the whole parse the clearing is essential, since otherwise each item would pool all the earlier ones again.

One result changes, and only for input that the format forbids. For an si holding "a" and then a nested si holding "b", the inner start clears the text, the inner end hands over "b", and the outer end hands over the same text_ once more, giving "b" and "b". With the new code the inner end closes "b" and the outer end closes an open string that has no characters, giving "b" and an empty string. The count remains two, so later indexes do not move. Repeating the inner text looks accidental to me, and I would not add state to imitate it.

On lifetimes, the parser now keeps a reference to the PieceStrings, so that object must be declared before the parser in both functions. In parsePiece() it is returned after finish(), when the parser does no further work. One thing still has to be checked: appendUtf8() now appends to a long buffer instead of a short string, so it must let the string grow geometrically and not reserve an exact size on each call.

A test should compare small piece sizes with one parse of the whole part, over a table mixing several runs, phonetic text, empty items at the start and end, and escapes. The cases most worth pinning down are an escape directly after an ordinary string, an item with an underscore that is not an escape, and an empty item following a decoded one. Each checks that shortening the buffer stops at the right place. A table that falls back to the whole parse after some pieces were taken should also keep strings pooled earlier and number on from them.

@@ -1,8 +1,9 @@
 /*
  * Reads the shared-strings part of a workbook into the builder's string pool, where a string's
  * index is its position in the table. Pieces of the part go through parsePiece(), which gathers
- * their strings locally, and the results are then added to the builder. If the cutting gives up
- * with ReadWhole, the strings added so far are taken back and the part is parsed again in one go.
+ * their strings in one buffer per piece, and the results are then added to the builder. If the
+ * cutting gives up with ReadWhole, the strings added so far are taken back and the part is parsed
+ * again in one go, each string being added as soon as its item ends.
  */
 #include "exchange/workbook/SharedStringsReader.h"
 
@@ -20,17 +21,31 @@
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-// The items of a shared-strings table, each handed to the sink whole.
+// Strings gathered one after another. Characters past the last end belong to the open string, the
+// one still being read.
+struct PieceStrings {
+    std::u16string characters;
+    // The end offset of each string in characters: "ab", "" and "c" are held as "abc" with ends 2,
+    // 2 and 3.
+    std::vector<std::size_t> ends;
+
+    std::size_t openStart() const { return ends.empty() ? 0 : ends.back(); }
+    void dropOpen() { characters.resize(openStart()); }
+    void closeOpen() { ends.push_back(characters.size()); }
+};
+
+// Gathers the items of a shared-strings table, writing their text straight into the given strings,
+// which must outlive the parser. itemEnded, if any, runs after each item and may empty them.
 class SharedStringsParser : public SaxParser {
 public:
-    using Sink = std::function<void(const std::u16string&)>;
-    explicit SharedStringsParser(Sink sink) : sink_(std::move(sink)) {}
+    explicit SharedStringsParser(PieceStrings& strings, std::function<void()> itemEnded = {})
+        : strings_(strings), itemEnded_(std::move(itemEnded)) {}
 
 protected:
     void startElement(const char* name, const Attribute*, int) override {
         if (is(name, "si")) {
             inItem_ = true;
-            text_.clear();
+            strings_.dropOpen();
         } else if (is(name, "t")) {
             // Text counts inside an item and outside phonetic runs: runs "ab" and "c" with a
             // phonetic "x" between them give "abc".
@@ -47,40 +62,53 @@
         } else if (is(name, "si")) {
             // Decoded once the item is complete, because the parser may deliver text in several
             // calls and an escape could be split between them.
-            decodeXmlEscapes(text_);
-            // An item without text is handed over too, as an empty string; skipping it would shift
-            // the index of the strings after it.
-            sink_(text_);
+            decodeOpen();
+            // An item without text is closed too, as an empty string; skipping it would shift the
+            // index of the strings after it.
+            strings_.closeOpen();
             inItem_ = false;
+            if (itemEnded_) itemEnded_();
         }
     }
     void characters(const char* text, std::size_t length) override {
-        if (inText_) appendUtf8(text_, text, length);
+        if (inText_) appendUtf8(strings_.characters, text, length);
     }
 
 private:
-    Sink sink_;
+    // The decoder works on a whole string, so the item is copied out and back; only an item with
+    // an underscore can hold an _xHHHH_ escape, and the others stay where they are.
+    void decodeOpen() {
+        const std::size_t start = strings_.openStart();
+        if (strings_.characters.find(u'_', start) == std::u16string::npos) return;
+        escaped_.assign(strings_.characters, start, std::u16string::npos);
+        decodeXmlEscapes(escaped_);
+        strings_.dropOpen();
+        strings_.characters += escaped_;
+    }
+
+    PieceStrings& strings_;
+    std::function<void()> itemEnded_;
     bool inItem_ = false;
     bool inText_ = false;
     int phonetic_ = 0;
-    std::u16string text_;
+    std::u16string escaped_;  // reused from item to item
 };
 
-// The strings of one piece, one after another.
-struct PieceStrings {
-    std::u16string characters;
-    // The end offset of each string in characters: "ab", "" and "c" are held as "abc" with ends 2,
-    // 2 and 3.
-    std::vector<std::size_t> ends;
-};
+// Adds the strings to the builder in their order, then empties them, keeping their room.
+void poolStrings(PieceStrings& strings, WorksheetBuilder& builder) {
+    std::size_t start = 0;
+    for (std::size_t end : strings.ends) {
+        builder.addString(strings.characters.data() + start, end - start);
+        start = end;
+    }
+    strings.characters.clear();
+    strings.ends.clear();
+}
 
 PieceStrings parsePiece(std::string_view opening, std::string_view piece,
                         std::string_view closing) {
     PieceStrings strings;
-    SharedStringsParser parser([&strings](const std::u16string& text) {
-        strings.characters += text;
-        strings.ends.push_back(strings.characters.size());
-    });
+    SharedStringsParser parser(strings);
     // Together the three parts must form a complete document, or finish() refuses the piece.
     for (std::string_view part : {opening, piece, closing})
         if (!part.empty()) parser.feed(part.data(), part.size());
@@ -103,13 +131,7 @@
         cutting.anyPrefix = true;
         XmlPieces::Reader<PieceStrings> reader(
             &parsePiece,
-            [&](PieceStrings& strings) {
-                std::size_t start = 0;
-                for (std::size_t end : strings.ends) {
-                    builder.addString(strings.characters.data() + start, end - start);
-                    start = end;
-                }
-            },
+            [&](PieceStrings& strings) { poolStrings(strings, builder); },
             cutting, keepAlive);
         package.read(partName, [&](const char* data, std::size_t length) {
             reader.feed(data, length);
@@ -120,7 +142,8 @@
     } catch (const XmlPieces::ReadWhole&) {
         builder.dropStringsFrom(before);
     }
-    SharedStringsParser whole(
-        [&](const std::u16string& text) { builder.addString(text.data(), text.size()); });
+    // Pooled item by item, so that the text of the whole table is not held twice.
+    PieceStrings strings;
+    SharedStringsParser whole(strings, [&] { poolStrings(strings, builder); });
     parsePart(package, partName, whole, keepAlive);
 }
